The pair-sum kernels promise to honour the unit mode of TriMat, in which two different rows are at distance 1 and a row is at distance 0 from itself. The tests check this with one within-set sum on one small set. Sums across two sets and sums over individuals have no unit-mode check, and the F1 samples are never run in that mode. Please cover these cases, and compare the F1 results with numbers of differing pairs that come from the haplotype counts, so that a kernel that reads the stored distances instead is caught.

The kernels take the distance matrix as a TriMat, and ssd_kernels.h says they read it through element access with unit mode honoured. In that mode operator() answers 0 on the diagonal and 1 elsewhere, whatever the cells hold. A pair sum then becomes a count of the pairs that differ, which is a quantity that can be worked out exactly without any distances.

The present coverage of that promise is thin. DegenerateSets sets d.unit_mode to 1 as its last step and checks that the copies {0, 0, 1, 2, 2} give 8 differing pairs. That exercises within_pair_sum and nothing else. A version of cross_pair_sum or individual_pair_sum that took its values straight from the rows would still satisfy these checks, because their expected values all come from stored distances.

The F1 samples are the natural data for a fuller check, since their stored differences are not all 1. F1Matrix has a constructor without arguments that fills the cells and leaves the mode at its default of 0. I give that constructor an optional argument for the mode, defaulting to 0, so a plain `F1Matrix const d;` still compiles and still answers the stored differences. The mode has to be set after the loop that fills the cells. In unit mode operator() hands out a spare cell, so values written after the switch would never reach the matrix. The matrix would then hold zeros underneath, and the contrast with the stored distances would be weaker.

The obvious shortcut is to run the existing comparison with brute_within and brute_cross a second time in unit mode. I keep that comparison, but it is not enough by itself. The brute-force sums read the same matrix through the same operator(), so if the accessor ignored the mode, both sides would be wrong together and still agree. I want a second expected value that never touches the matrix.

That value follows from the counts. For two samples, the pairs of one copy from each number the product of the two sizes, and the pairs that share a haplotype number the sum of the products of their counts, row by row. The difference between the two is the number of differing pairs. For one sample set against itself, this counts every unordered pair twice and leaves out each copy paired with itself, so half of it is the within-sample number. One small helper therefore serves both kernels, and its arithmetic stays on whole numbers that a double holds exactly.

P1 shows the effect. Its counts are 5, 3 and 1 copies of the first three haplotypes. With the stored differences the within sum is 15 times 1, plus 5 times 2, plus 3 times 1, which is 28. In unit mode it has to be 15 + 5 + 3, which is 23, and the formula gives (81 - 35) / 2, the same number. For P1 against P2, whose counts are 1, 4, 4 and 1, there are 90 pairs, of which 5 + 12 + 4 share a haplotype, so 69 remain. I state 23 and 69 literally in the new test, because a mistake in the helper should not be able to hide behind its own formula.

The loop over the samples also crosses each sample with itself. That case is worth keeping, since cross_pair_sum then meets every present row on the diagonal and has to get 0 there. A cross sum counts ordered pairs, so a sample against itself gives the full value of the formula and not the half.

The small sets need the same treatment at their edges. In DegenerateSets the diagonal cell of row 1 was given 0.5 earlier on, so four copies of row 1 must now sum to 0 if the mode really overrides the cells. The set some crossed with {1, 1} gives 14 from the stored distances and must give 4 in unit mode, one for each pair. Crossed with itself, some holds one copy each of rows 0 and 2 and must give 2. An empty set must still cross to 0.

For individual_pair_sum the unit-mode result is the number of individuals whose two copies differ. The slice already used there sums to 5 with the stored distances. In unit mode the first and third individuals differ and the second does not, so the sum is 2 and the entries per individual are 1, 0 and 1. I use a fresh array of zeros for this, because per_individual already holds accumulated values and the expected result would be harder to read. The checks of individuals_in that follow take only a size, so switching the mode of d before them does not affect them.

Nothing outside the tests has to change, as the header already states the behaviour. The existing expectations stay as they are, and the new unit-mode checks in the two small tests come after the stored-distance checks, so those still see the matrix in its ordinary mode.

@@ -32,6 +32,20 @@
     return sum;
 }
 
+// Number of pairs of one copy of each of two samples that differ in
+// haplotype, from the counts alone: all pairs less those that share a row.
+// For a sample with itself, twice its number of differing pairs.
+double differing_pairs(std::vector<int> const& a, std::vector<int> const& b)
+{
+    double size_a = 0.0, size_b = 0.0, shared = 0.0;
+    for (std::size_t h = 0; h < a.size(); ++h) {
+        size_a += a[h];
+        size_b += b[h];
+        shared += static_cast<double>(a[h]) * b[h];
+    }
+    return size_a * size_b - shared;
+}
+
 // The counts of a set of copies, through the recount kernel.
 struct Counted {
     std::vector<double> counts;
@@ -56,13 +70,16 @@
     }
 };
 
-// F1's matrix of differences between its five sequences.
+// F1's matrix of differences between its five sequences; with unit 1 the
+// cells hold the same differences but the matrix is in unit mode.
 struct F1Matrix : TriMat {
-    F1Matrix() : TriMat(5)
+    explicit F1Matrix(int unit = 0) : TriMat(5)
     {
         auto const distances = tavi_test::AmovaData::sequence_distances(tavi_test::f1_haplotypes);
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j <= i; ++j) (*this)(i, j) = distances[i][j];
+        // Set last: in unit mode a write does not reach the cells.
+        unit_mode = unit;
     }
 };
 
@@ -98,6 +115,30 @@
         for (std::size_t q = 0; q < copies.size(); ++q)
             EXPECT_DOUBLE_EQ(counted[p].cross(counted[q], d), brute_cross(copies[p], copies[q], d));
     }
+}
+
+// In unit mode the sums are numbers of differing pairs, whatever the cells
+// hold; the counts give them without reading the matrix.
+TEST(SsdKernels, UnitModePairSumsCountDifferingPairs)
+{
+    F1Matrix const d(1);
+    auto const& counts = tavi_test::f1_counts;
+    auto const copies = expand(counts);
+    std::vector<Counted> counted;
+    for (auto const& sample : copies) counted.emplace_back(sample, 5);
+    for (std::size_t p = 0; p < copies.size(); ++p) {
+        double const within = counted[p].within(d);
+        EXPECT_DOUBLE_EQ(within, brute_within(copies[p], d)) << "sample " << p;
+        EXPECT_DOUBLE_EQ(within, differing_pairs(counts[p], counts[p]) / 2) << "sample " << p;
+        for (std::size_t q = 0; q < copies.size(); ++q) {
+            double const cross = counted[p].cross(counted[q], d);
+            EXPECT_DOUBLE_EQ(cross, brute_cross(copies[p], copies[q], d));
+            EXPECT_DOUBLE_EQ(cross, differing_pairs(counts[p], counts[q]));
+        }
+    }
+    // P1 (5, 3, 1): 5*3 + 5*1 + 3*1. With P2 (1, 4, 4, 1): 9*10 - (5 + 12 + 4).
+    EXPECT_DOUBLE_EQ(counted[0].within(d), 23.0);
+    EXPECT_DOUBLE_EQ(counted[0].cross(counted[1], d), 69.0);
 }
 
 // F1, one group of four samples. Expected (the fixture's worked table):
@@ -167,6 +208,12 @@
     // Unit mode: the number of pairs of copies that differ.
     d.unit_mode = 1;
     EXPECT_DOUBLE_EQ(Counted({0, 0, 1, 2, 2}, 3).within(d), 8.0);
+    // The 0.5 in the diagonal cell of row 1 no longer counts.
+    EXPECT_EQ(Counted({1, 1, 1, 1}, 3).within(d), 0.0);
+    // Across sets: all 2*2 pairs differ; of {0, 2} with itself, 2 of 4 do.
+    EXPECT_DOUBLE_EQ(some.cross(Counted({1, 1}, 3), d), 4.0);
+    EXPECT_DOUBLE_EQ(some.cross(some, d), 2.0);
+    EXPECT_EQ(empty.cross(some, d), 0.0);
 }
 
 TEST(SsdKernels, IndividualPairSums)
@@ -182,6 +229,12 @@
     // Room for fewer individuals than the slice holds: the others only sum.
     EXPECT_DOUBLE_EQ(amova::individual_pair_sum(copies.data(), 6.0, d, per_individual.data(), 1), 5.0);
     EXPECT_EQ(per_individual, (std::vector<double>{5.0, 1.0, 4.0}));
+    // Unit mode: the number of individuals whose two copies differ, here
+    // the first (0, 1) and the third (2, 0).
+    d.unit_mode = 1;
+    std::vector<double> differing(3);
+    EXPECT_DOUBLE_EQ(amova::individual_pair_sum(copies.data(), 6.0, d, differing.data(), 3), 2.0);
+    EXPECT_EQ(differing, (std::vector<double>{1.0, 0.0, 1.0}));
     EXPECT_EQ(amova::individuals_in(0.0), 0);
     EXPECT_EQ(amova::individuals_in(5.0), 3);
     EXPECT_EQ(amova::individuals_in(6.0), 3);
